The startup preset search misses sub-folders whose names begin with "~". Such a name is legal on disk, and people use it for drafts or old versions, but the search reads it as home folder shorthand. A file inside "~old" is therefore not found, and a sub-folder named just "~" sends the search into the user's home folder instead.

Please make findFirstFileNamed treat such names as ordinary entries of the folder that holds them, so that it searches the real sub-folder and answers with its real path. Results for other names, the search order and the folder limit should stay as they are.

The cause is the step from a folder to its entries. search turns each entry name into a juce::File with folder.getChildFile. That function is meant for relative paths typed by a person or stored in settings, so it first checks whether its argument is already absolute. On POSIX systems JUCE counts a leading "~" as absolute, just like a leading "/". The parent folder is then dropped, and the name is resolved on its own.

Take a preset folder "/presets" with a sub-folder "~old" that holds "default.qelvesk". Today getChildFile receives "~old", discards "/presets" and looks for an account called "old". Without such an account the path stays "~old", so stat resolves it against the working directory. That normally fails, enterFolderOnce answers false, and the search returns juce::File() although the file is there. If an account called "old" does exist, the walk enters that account's home folder instead. A sub-folder named "~" always leads to the current user's home folder, and entering folders there also uses up foldersEntered.

A name that comes from a directory listing is never a path to be interpreted. It is one component of the folder it was read from. The right operation is therefore a plain join of the folder's path, a separator and the name. For "/presets" and "~old" that gives "/presets/~old", which starts with "/", so juce::File leaves the tilde alone when it is built from the whole text. For an ordinary name such as "Leads" the join gives "/presets/Leads", exactly what getChildFile gives now.

The smallest remedy would keep juce::File throughout the walk and build each child from the joined text. That works, but it parses the full path again for every child, and it leaves getChildFile as the obvious way to reach an entry the next time someone touches the loop. What the walk really needs from a folder is its path text, because stat and opendir both take that. I therefore prefer to carry a juce::String through search and listFoldersAndMatches, and to make a juce::File only for the answer. Escaping the tilde, for example by passing "./~old" to getChildFile, would rest on how JUCE strips that prefix, which is a poor thing to depend on.

I keep juce::String for the path, not std::string, so that the conversion from the listing's bytes stays the same call to juce::String::fromUTF8 that is used today. Names that are not valid UTF-8 are a separate question, and I do not want to change their handling by accident. The join goes through juce::File::addTrailingSeparator, which adds a separator only when one is missing. This matters when the folder is "/", since the child of "/" should be "/home" and not "//home".

enterFolderOnce has to keep its signature, because the preset tree walk in PresetFolderWalk.h calls it with a juce::File. The stat and the insertion into VisitedFolders move into a helper that takes the path text, and enterFolderOnce passes the folder's full path name to it. Both ways in then share one rule for what counts as the same folder, and the device and inode pair stays the key. Since the helper belongs with the other internal functions, enterFolderOnce moves below them.

The rest of the walk keeps its behaviour. The check against maximumPresetFolders still comes before the folder is entered, entries are still taken in listing order, and a match is still returned as soon as the loop reaches it. An empty juce::File as the top folder gives an empty path, on which stat fails, so the answer remains juce::File(). One visible difference follows from the request: a sub-folder named "~" no longer brings the home folder into the search. A symbolic link to the home folder is still followed like any other link.

The match itself goes through the same join as the sub-folders. If a caller ever asks for a file whose own name starts with "~", it gets the path inside the folder and not a home folder path. The plug-in asks for "default." plus an extension, so this does not affect the startup preset, but it would be odd to treat the two kinds of entry differently.

A test should create a temporary folder with a sub-folder "~old", put "default.qelvesk" in it and expect the full path of the answer, not just its file name. A second case should use a sub-folder named exactly "~", because that is the name which resolves to an existing folder today. The temporary tree should be built by joining path text as well, since getChildFile would send the test's own set-up to the wrong place.

@@ -7,16 +7,24 @@
 #include <string>
 #include <vector>
 
-bool enterFolderOnce (const juce::File& folder, VisitedFolders& visited)
-{
-    struct stat info {};
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        return false;
-    return visited.insert ({ info.st_dev, info.st_ino }).second;
-}
-
 namespace
 {
+    // The search carries its folders as path text and makes a juce::File of the answer only.
+    bool enterPathOnce (const juce::String& folderPath, VisitedFolders& visited)
+    {
+        struct stat info {};
+        if (::stat (folderPath.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return false;
+        return visited.insert ({ info.st_dev, info.st_ino }).second;
+    }
+
+    // The path of a folder's entry, its name taken literally. Not juce::File::getChildFile, which
+    // reads a name that begins with "~" as a home folder and drops the folder it was listed in.
+    juce::String childPath (const juce::String& folderPath, const std::string& name)
+    {
+        return juce::File::addTrailingSeparator (folderPath) + juce::String::fromUTF8 (name.c_str());
+    }
+
     struct Entry
     {
         std::string name;
@@ -26,10 +34,10 @@
     // The folder's sub-folders and the files named fileName, in listing order, links followed.
     // The entry type comes with the listing where the file system gives it, so the usual entry
     // costs no call of its own: this runs over every folder a link may lead to ("/" included).
-    std::vector<Entry> listFoldersAndMatches (const juce::File& folder, const std::string& fileName)
+    std::vector<Entry> listFoldersAndMatches (const juce::String& folderPath, const std::string& fileName)
     {
         std::vector<Entry> entries;
-        DIR* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+        DIR* listing = ::opendir (folderPath.toRawUTF8());
         if (listing == nullptr)
             return entries;
 
@@ -58,27 +66,32 @@
         return entries;
     }
 
-    juce::File search (const juce::File& folder, const std::string& fileName, VisitedFolders& visited, int& foldersEntered)
+    juce::File search (const juce::String& folderPath, const std::string& fileName, VisitedFolders& visited, int& foldersEntered)
     {
-        if (foldersEntered >= maximumPresetFolders || ! enterFolderOnce (folder, visited))
+        if (foldersEntered >= maximumPresetFolders || ! enterPathOnce (folderPath, visited))
             return {};
         ++foldersEntered;
 
-        for (const auto& entry : listFoldersAndMatches (folder, fileName))
+        for (const auto& entry : listFoldersAndMatches (folderPath, fileName))
         {
-            const auto child = folder.getChildFile (juce::String::fromUTF8 (entry.name.c_str()));
+            const auto path = childPath (folderPath, entry.name);
             if (! entry.isFolder)
-                return child;
-            if (auto found = search (child, fileName, visited, foldersEntered); found != juce::File())
+                return juce::File (path);
+            if (auto found = search (path, fileName, visited, foldersEntered); found != juce::File())
                 return found;
         }
         return {};
     }
 }
 
+bool enterFolderOnce (const juce::File& folder, VisitedFolders& visited)
+{
+    return enterPathOnce (folder.getFullPathName(), visited);
+}
+
 juce::File findFirstFileNamed (const juce::File& folder, const juce::String& fileName)
 {
     VisitedFolders visited;
     int foldersEntered = 0;
-    return search (folder, fileName.toStdString(), visited, foldersEntered);
+    return search (folder.getFullPathName(), fileName.toStdString(), visited, foldersEntered);
 }
